The quest slot tests of the network set-up dialog report their failures poorly. When `OpenWith` fails, the test that called it carries on and uses a null dialog. A failed `mkdir` or `utimes` gives no system reason, and a saves folder that did not turn out as meant shows up as a fault of the dialog. In the button and new-quest tables, a failure does not clearly identify its case. A failed preparation should stop the test and give its cause, and a failed case should be recognisable from its message. The behaviour being tested stays as it is.

`OpenWith` prepares the saves folder and opens the dialog, and it uses googletest's `ASSERT_` macros to do so. Those macros return from the function in which they stand. When `mkdir` fails, `OpenWith` returns early, but the test that called it goes on to its next statement. In the list test that statement leads straight to `m_dialog->GetItemText`, and `m_dialog` is still null at that point. One clear failure is then followed by a null dereference, which probably ends the whole test program and hides the results of the tests that would have run later.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It runs the statement, looks for new fatal failures and returns from the test body if there are any. The alternative is to check `HasFatalFailure()` after each call, which takes two statements where one will do and is easier to forget. Moving the preparation into `SetUp` would also stop the test, but `OpenWith` takes `slot2Damaged`, and the two tests pass different values for it.

The second weakness is the text of the failures. `ASSERT_EQ(mkdir("saves", 0700), 0)` can only report that -1 is not 0, and the `utimes` check has the same limit. If the folder already exists, the reader needs to know that, and the information is in `errno`. A small helper that returns a `testing::AssertionResult` can carry it. For a `mkdir` that fails with `EEXIST`, the message then contains "mkdir saves: File exists" on Linux, where the present check shows the bare -1.

Streaming `std::strerror(errno)` directly after the assertion would be shorter, but googletest builds its own message objects before the streamed operands are evaluated, and the allocations involved may change `errno`. The helper receives the result of the call as an argument and copies `errno` in its first statement, so nothing from googletest runs between the system call and the copy. The literal passed as the other argument has no effect on `errno`. The value is only used when the result is not 0, so a stale `errno` after a successful call does no harm.

The third gap is that nothing confirms what the folder holds before the dialog opens. `WriteSlot` returns a bool and is asserted, but the damaged slot 2 is written with `WriteFileText`, which returns nothing. If that write fails, the dialog finds no file for slot 2, and the list test complains about the dialog's text. The dialog would be right in that case and the fixture wrong, yet the message would point at the dialog.

I therefore want `OpenWith` to read the folder back once the files and times are in place. `ReadSlotSummaries` fills one `SlotSummary` per slot, and its status tells a loaded save from a missing or a damaged one. With `slot2Damaged` true, the expected description is "1 loaded, 2 damaged, 3 loaded", and with false it is "1 loaded, 2 missing, 3 loaded". If the damaged file is not there, the assertion shows the second text against the first, before any dialog exists.

The order of the saves deserves the same treatment. The comment above the `utimes` call says that slot 1's old times make slot 3 the newest save, and `NewestSlot` can confirm this from the same summaries. It must return 3. I would rather check that than compare the `savedAt` values myself, because "newest" is exactly what the fixture promises. The read-back does not go through the dialog, so it separates the two suspects, although the dialog probably relies on the same slot functions for its list.

Reading the files back should not disturb the fixture. `ReadSaveFile` is documented to leave a file as it is, and renaming a damaged save aside belongs to loading a slot for play. I take it that `ReadSlotSummaries` is equally passive, since it exists for the slot list. Reading may refresh an access time, but it does not touch the modification time, and that is most likely the time `savedAt` holds. The read-back comes after `utimes`, so it sees the final state.

The table of buttons has a different problem. The loop checks `setupFinished` and `IsVisible` without any message, so a failure there names no case at all. The two later checks print the picked line and the raw control number. For the case that picks line 0 and clicks Launch, a wrong slot gives "picked 0, button 1", because `IDOK` is 1, and Continue appears as 1011. The reader has to look these numbers up in two headers.

A `SCOPED_TRACE` at the top of the loop body covers all the checks in one iteration, including those that have no text today. For the same case it gives "picked line 0, button Launch". This is better than repeating a streamed message on each check, because a check added to the loop later gets the context for free. The two streamed messages then become redundant and can go, while their comparisons remain. An unexpected control number gets a plain fallback name.

The same loop ignores whether the list accepted the selection. `SetListSelection` refuses a line that the list does not have, and the case would then run with whatever the previous case left selected. Comparing `GetListSelection` with `c.picked` right after setting it reveals this. It works for -1 as well, because setting -1 clears the selection and -1 is what the getter returns when nothing is selected. I use `EXPECT_EQ` here so that the remaining cases still run.

The new-quest table prints only the chosen slot. Three of its rows have 0 as the chosen slot: all slots saved, slot 1 damaged with the others saved, and all slots empty. All three expect slot 1, so "chosen 0" together with a wrong result fits any of them. Adding the statuses resolves this. The row with `kBad` first and two `kSaved` slots then reads "chosen 0, slots: 1 damaged, 2 loaded, 3 loaded", while the empty row lists three missing slots.

Both this message and the read-back need the statuses as words, so one function names a `SaveStatus` and another joins the names for all `kSlotCount` slots. googletest would print an enum class value as a number or as bytes, which helps nobody. The naming function covers all five values of the enumeration, including `TooNew` and `NotSaved`, so that an unexpected status in the folder is also readable. The strings serve failure messages and the fixture check, and they are separate from the lines that the dialog shows to the player.

No program code has to change, and the existing comparisons keep their expected values. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. To try the failure paths by hand, I would create `saves` before calling `OpenWith` and confirm that the test stops with the reason, and then change one expected slot in each table and read the message. A permanent test for these messages would mostly test googletest itself, so I leave that out.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,55 @@
 using Orvix::COrvixDialog;
 
 namespace {
+
+// Checks the result of a file call that returns 0 for success. A failure names the call and the
+// system's reason.
+testing::AssertionResult FileCallDone(const char* call, int result) {
+  const int error = errno;  // copied first: building a message may change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A save status in a word, for failure messages.
+const char* StatusName(SaveStatus status) {
+  switch (status) {
+    case SaveStatus::Loaded:
+      return "loaded";
+    case SaveStatus::Missing:
+      return "missing";
+    case SaveStatus::Damaged:
+      return "damaged";
+    case SaveStatus::TooNew:
+      return "too new";
+    case SaveStatus::NotSaved:
+      return "not saved";
+  }
+  return "unknown";
+}
+
+// What all the slots hold, for failure messages: "1 loaded, 2 missing, 3 damaged".
+std::string DescribeSlots(const SaveStatus (&status)[kSlotCount]) {
+  std::string text;
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i + 1) + " " + StatusName(status[i]);
+  }
+  return text;
+}
+
+// The name of a button that finishes the setup with a slot, for failure messages.
+const char* ButtonName(int button) {
+  switch (button) {
+    case Orvix::IDOK:
+      return "Launch";
+    case kNetSetupContinue:
+      return "Continue";
+    case kNetSetupNewQuest:
+      return "New quest";
+    default:
+      return "unknown";
+  }
+}
 
 // The set-up dialog as the entry opens it, driven as the player would.
 class NetSetupTest : public testing::Test {
@@ -64,7 +115,7 @@
   // Slots 1 and 3 hold the sample game. Slot 3 differs in name, hearts and time, so its line can
   // be told apart.
   void OpenWith(bool slot2Damaged) {
-    ASSERT_EQ(mkdir("saves", 0700), 0);
+    ASSERT_TRUE(FileCallDone("mkdir saves", mkdir("saves", 0700)));
     SaveGame older = save_test::SampleGame();
     SaveGame newer = save_test::SampleGame();
     std::strcpy(newer.playerName, "Bo");
@@ -80,7 +131,17 @@
     const timeval longAgo[2] = {{1000000, 0}, {1000000, 0}};
     // Slot 1's access and modification times are set far in the past, so slot 3 counts as the
     // newest save.
-    ASSERT_EQ(utimes("saves/slot1.sav", longAgo), 0);
+    ASSERT_TRUE(FileCallDone("utimes saves/slot1.sav", utimes("saves/slot1.sav", longAgo)));
+    // The folder is read back before the dialog opens, so that a fault in these files is reported
+    // here and not as a wrong line in the dialog's list.
+    SlotSummary summaries[kSlotCount];
+    ReadSlotSummaries("saves", summaries);
+    SaveStatus status[kSlotCount];
+    for (int i = 0; i < kSlotCount; ++i) status[i] = summaries[i].status;
+    const char* expected =
+        slot2Damaged ? "1 loaded, 2 damaged, 3 loaded" : "1 loaded, 2 missing, 3 loaded";
+    ASSERT_EQ(DescribeSlots(status), expected) << "the saves folder is not as the test needs it";
+    ASSERT_EQ(NewestSlot(summaries), 3) << "slot 3 must be the newest save";
     m_dialog = OpenNetSetupDialog(&m_flags);
     ASSERT_NE(m_dialog, nullptr);
   }
@@ -240,7 +301,7 @@
 }
 
 TEST_F(NetSetupSlotsTest, TheListShowsEachSlotAndPicksTheNewestSave) {
-  OpenWith(true);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(true));
   char lines[256];
   m_dialog->GetItemText(kNetSetupSlotList, lines, sizeof lines);
   // Each line shows the slot number, then the name cut or padded to twelve characters, the hearts
@@ -273,19 +334,22 @@
       {0, kNetSetupNewQuest, 2, true},    // the picked slot holds a save: the empty one
       {-1, kNetSetupNewQuest, 2, true},
   };
-  OpenWith(false);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(false));
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "picked line " << c.picked << ", button " << ButtonName(c.button));
     // Each button hides the dialog and sets the flag, so both are reset before the next case.
     m_flags.setupFinished = false;
     m_dialog->Show(true);
     m_dialog->SetListSelection(kNetSetupSlotList, c.picked);
+    // A refused line would leave the previous case's selection in place.
+    EXPECT_EQ(m_dialog->GetListSelection(kNetSetupSlotList), c.picked) << "the list refused the line";
     m_dialog->UserClicked(c.button);
     EXPECT_TRUE(m_flags.setupFinished);
     EXPECT_FALSE(m_dialog->IsVisible());
     NetSetupChoice choice;
     ReadNetSetupChoice(m_dialog, &choice);
-    EXPECT_EQ(choice.slot, c.slot) << "picked " << c.picked << ", button " << c.button;
-    EXPECT_EQ(choice.newQuest, c.newQuest) << "picked " << c.picked << ", button " << c.button;
+    EXPECT_EQ(choice.slot, c.slot);
+    EXPECT_EQ(choice.newQuest, c.newQuest);
   }
 }
 
@@ -309,7 +373,9 @@
   for (const Case& c : cases) {
     SetupSlots slots;
     std::copy(std::begin(c.status), std::end(c.status), slots.status);
-    EXPECT_EQ(NewQuestSlot(slots, c.chosen), c.expected) << "chosen " << c.chosen;
+    // Several cases share a chosen slot, so the message tells them apart by what the slots hold.
+    EXPECT_EQ(NewQuestSlot(slots, c.chosen), c.expected)
+        << "chosen " << c.chosen << ", slots: " << DescribeSlots(c.status);
   }
 }
 
